When `mkupdate release` fails after its archives are built, for example because an archive cannot be read back or release.json.sig cannot be written, the finished files stay in the output directory. The next run then refuses that directory because it is not empty. A failed release should remove the files it wrote, return a result that lists no archives and no left-out versions, and start no further archives once a build has failed. `mkupdate feed` has a related weakness: when the signatures cannot be written, the new release.json stays beside the old signatures. The previous release.json should be put back, and the error should say so if that fails.

`BuildRelease` only accepts an empty output directory. That rule is sound, because archives from two releases must not be mixed. It also means that anything a failed run leaves behind blocks the next run with the "is not empty" error. Cleaning up after a failure is therefore part of making the command repeatable, and the present code does it on one path only.

That path is a failed build. When a job's `result.ok` is false, the loop over `jobs` removes every job's file and returns. After that loop there are two more ways to fail, and neither removes anything. If `file_size` or `Sha256OfFile` fails, the function returns with all the archives still in place. If `WriteFeed` fails, it returns with the archives in place and possibly release.json as well, because `WriteFeed` writes that file before release.json.sig.

Take a release with one complete and two partial archives, all built successfully, where writing release.json.sig fails. Under the present lines the caller gets the write error, and the directory still holds up to three archives and a release.json without signatures. Running the same command again stops at the emptiness check. Under the new lines the caller gets the same write error, but all of those files are removed, so the second run can start.

I could copy the removal loop to the other two returns, but the next return somebody adds would miss it again. The file already relies on owning objects such as `UniqueFile`, and `PendingFile` in files.h follows the same idea: nothing stays unless it is committed. I therefore add a small class, `PendingRelease`, which knows the output directory and a list of file names. Its destructor removes those files unless `Keep` has been called. Every early return is then covered by construction.

The position of that object matters. It must not exist before the emptiness check has passed, because until then the directory may hold somebody else's files. I create it directly after the check and name release.json and release.json.sig at once. The archive names follow when all the jobs are known, before the first build starts. Naming a file that never gets written is harmless, since `fs::remove` does not treat a missing file as an error.

I remove files only, not the directory itself. An empty directory is accepted by the next run, so nothing is gained by deleting it, and a script that looks into the directory after a failure may expect it to exist. The destructor ignores errors from the removals, as the present loop does, because the release has already failed and the first error is the useful one.

The result object needs the same care. `BuildRelease` fills `release.archives` and `release.left_out` while it lists the archives, so a failure halfway returns entries for files that are about to be removed. I clear both lists on those failures. The warnings stay, because they describe the trees and not the files, and they may help to explain what happened. `release.error` keeps its current texts.

To give those failures one common exit, I move the listing loop into `ListArchives` and the loop over the build results into `CheckJobs`. Both return false with `release->error` set, which is how the neighbouring helpers report failure. The size limit, the order of the archives, the hash and the list of signing keys are carried over unchanged. `BuildRelease` then reads as run, check, list, write and keep.

The failed build itself has a second cost. The workers in `RunJobs` claim indices until the counter passes the end, whatever the results are. With four jobs and two workers, if job 0 fails while job 1 is still building, jobs 2 and 3 are built as well, only to be deleted afterwards. With the new `failed` flag, no worker claims job 2 once the flag is set. Job 1 still finishes, because a running build has no way to be told to stop.

Stopping early must not change which error is reported. `CheckJobs` reports the first failed job in the order of `jobs`, and a job that never ran also has `ok` false, with an empty error. The claim order rules out confusing the two. Indices come from `fetch_add` in increasing order, so the claimed jobs are always a prefix of the list. If job 2 fails, jobs 0 and 1 have been claimed and will have real results. The first failure in the list is therefore always a job that ran.

That argument only holds if a claimed job always runs. The loop condition therefore reads `failed` before it calls `fetch_add`, never after. A worker that has read false just before another worker sets the flag may still build one more job, which costs time but is correct. The results are read only after all the threads are joined, so the flag does not have to order any other data, and a plain `std::atomic<bool>` is enough.

`ResignFeed` has the same weakness with a worse effect, because it works on a feed that is already published. Suppose the current release.json has feed_version 1000, the re-signed one has 1001, and writing the signatures fails. The present code leaves version 1001 beside signatures made for the bytes of version 1000. Those signatures cover the exact bytes of release.json, so they no longer match. An installation that checks them would probably refuse the feed until somebody repairs it.

Writing release.json.sig first would only turn the mismatch around, so the old bytes have to come back. `ResignFeed` still holds them in `data`. I write them to a `PendingFile` beside release.json before anything is replaced, so that restoring them is a rename and does not need free space at the worst moment. On success its destructor removes the temporary file. If the rename fails too, the message says that release.json may not match its signatures. A directory that cannot be written to now fails at this first step, with a message about the temporary file.

Tests should pin down the outcomes. After a successful build, a failure in listing the archives or in writing the feed should leave the directory empty and both lists cleared, and a second run into that directory should succeed. A failing first job with one thread should report that job's error, and no later archive should be built. For the feed, a directory placed at release.json.sig should make the second rename fail; release.json must then be byte for byte what it was, with no temporary file beside it.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// The files of a release that is still being made. Until Keep is called, the destructor removes
+// every file named with Add, so a failed run leaves its output directory as empty as it found it
+// and the same command can be given again.
+class PendingRelease {
+ public:
+  explicit PendingRelease(const std::string& out_dir) : out_dir_(out_dir) {}
+  ~PendingRelease() {
+    if (kept_) return;
+    // A file that was never written is no error to fs::remove. Other errors are ignored, because
+    // the release has failed already and its own error is the one to report.
+    std::error_code ec;
+    for (const fs::path& file : files_) fs::remove(file, ec);
+  }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+
+  // Names a file inside the directory, whether or not it exists yet.
+  void Add(const std::string& file) { files_.emplace_back(out_dir_ + "/" + file); }
+  // The release is complete: its files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string out_dir_;
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
 // One archive to make: the complete one (old_dir empty) or a partial one.
 struct Job {
   // Empty for the complete archive; RunJobs picks the builder by this field.
@@ -75,24 +102,32 @@
   std::string old_version;
   std::string file;
   // Written only by the worker that claimed this job's index, and read only after RunJobs has
-  // joined every thread.
+  // joined every thread. A job that no worker claimed keeps `ok` false and an empty error.
   BuildResult result;
 };
 
-// Runs every job, up to `parallel` at a time.
+// Runs the jobs, up to `parallel` at a time, and starts no further ones once a build has failed.
+// Indices are claimed in increasing order and a claimed job always runs to its end, so every job
+// before a failed one has its result: the first job without `ok` in the order of `jobs` is one
+// that really failed, never one that was passed over.
 void RunJobs(std::vector<Job>& jobs, const std::string& new_dir, const std::string& out_dir,
              const BuildOptions& options, unsigned parallel) {
   // Each fetch_add hands out a distinct index, so no two workers build the same job. The vector is
   // never resized while they run, so the references stay valid.
   std::atomic<size_t> next{0};
+  // Set by the first build that fails; the release is lost then, and more archives are of no use.
+  std::atomic<bool> failed{false};
   auto worker = [&] {
-    // Workers claim indices until the counter passes the end: with 3 jobs and 2 workers, 0, 1 and
-    // 2 are each handed out once, to whichever thread reaches the counter first.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+    // Workers claim indices until the counter passes the end or a build has failed: with 3 jobs
+    // and 2 workers, 0, 1 and 2 are each handed out once, to whichever thread reaches the counter
+    // first, unless 0 or 1 fails before 2 is claimed. `failed` is read before the claim, never
+    // after it, so that a claimed job always runs.
+    for (size_t i; !failed && (i = next.fetch_add(1)) < jobs.size();) {
       Job& job = jobs[i];
       const std::string path = out_dir + "/" + job.file;
       job.result = job.old_dir.empty() ? BuildCompleteUpdate(new_dir, path, options)
                                        : BuildPartialUpdate(job.old_dir, new_dir, path, options);
+      if (!job.result.ok) failed = true;
     }
   };
   std::vector<std::thread> threads;
@@ -109,7 +144,9 @@
 static bool WriteFeed(const std::string& out_dir, const std::string& json,
                       const std::vector<SigningSeed>& seeds, std::string* error) {
   // The signatures cover exactly the string written as release.json, so the .sig matches its
-  // bytes. The && stops at the first failing write and keeps that write's error.
+  // bytes. The && stops at the first failing write and keeps that write's error. When the second
+  // write fails, the new release.json is in place without its signatures; undoing that is left to
+  // the callers, which know what was there before.
   const std::string signatures = FeedSignatures(json, seeds);
   return WriteFileReplacing(out_dir + "/release.json", AsBytes(json), error) &&
          WriteFileReplacing(out_dir + "/release.json.sig", AsBytes(signatures), error);
@@ -208,6 +245,62 @@
   }
   return true;
 }
+
+namespace {
+
+// Gathers the warnings of the jobs in `release`. False with `release->error` at the first failed
+// job in the order of `jobs`.
+bool CheckJobs(const std::vector<Job>& jobs, ReleaseResult* release) {
+  std::vector<std::string>& warnings = release->warnings;
+  for (const Job& job : jobs) {
+    // Every archive sees the same new tree, so its warnings come once.
+    for (const std::string& w : job.result.warnings) {
+      // A linear search removes duplicates and keeps the order in which warnings were first seen.
+      if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+    }
+    // Any failed build fails the whole release.
+    if (!job.result.ok) {
+      release->error = job.file + ": " + job.result.error;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lists the finished archives in `release`, in the order of `jobs`, and removes the partial ones
+// that do not pay. False with `release->error` when an archive cannot be read back; the lists may
+// be half filled then.
+bool ListArchives(const std::vector<Job>& jobs, const std::string& out_dir,
+                  const std::vector<SigningSeed>& seeds, ReleaseResult* release) {
+  std::error_code ec;
+  // Measured against kPartialSizeLimit: with a 100 MB complete archive, a partial above 90 MB is
+  // deleted and its old version goes into left_out.
+  const uint64_t complete_size = jobs[0].result.summary.archive_size;
+  for (const Job& job : jobs) {
+    const std::string path = out_dir + "/" + job.file;
+    if (!job.old_dir.empty() && static_cast<double>(job.result.summary.archive_size) >
+                                    kPartialSizeLimit * static_cast<double>(complete_size)) {
+      fs::remove(path, ec);
+      release->left_out.push_back(job.old_version);
+      continue;
+    }
+    ReleaseArchive archive;
+    archive.file = job.file;
+    archive.size = fs::file_size(path, ec);
+    // Sha256OfFile sets its own message; only a failed file_size needs the fallback text.
+    if (ec || !Sha256OfFile(path, &archive.sha256, &release->error)) {
+      if (release->error.empty()) release->error = "cannot read " + path;
+      return false;
+    }
+    if (!job.old_dir.empty()) archive.from = job.old_version;
+    // Lists the seeds whose signature checks out on the archive as written.
+    archive.keys = KeysThatSigned(path, seeds);
+    release->archives.push_back(std::move(archive));
+  }
+  return true;
+}
+
+}  // namespace
 
 ReleaseResult BuildRelease(const std::string& new_dir, const std::string& out_dir,
                            const std::vector<std::string>& old_dirs,
@@ -246,6 +339,11 @@
     release.error = out_dir + " is not empty: a release needs an empty or new directory";
     return release;
   }
+  // The directory is empty, so the files named here and below can only be this run's own. Every
+  // return before Keep removes them again.
+  PendingRelease pending(out_dir);
+  pending.Add("release.json");
+  pending.Add("release.json.sig");
 
   const std::string version_part = FileNamePart(options.version);
   // Job 0 is always the complete archive; complete_size and the order of release.archives depend
@@ -267,6 +365,9 @@
     jobs.push_back(std::move(job));
   }
 
+  // Named before the first build starts, so the archives are removed whichever later step fails.
+  for (const Job& job : jobs) pending.Add(job.file);
+
   // The archives are made side by side; the cores are shared among them.
   const unsigned cores =
       options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -279,50 +380,19 @@
   each.progress = false;
   RunJobs(jobs, new_dir, out_dir, each, parallel);
 
-  for (Job& job : jobs) {
-    // Every archive sees the same new tree, so its warnings come once.
-    for (const std::string& w : job.result.warnings) {
-      // A linear search removes duplicates and keeps the order in which warnings were first seen.
-      if (std::find(release.warnings.begin(), release.warnings.end(), w) == release.warnings.end())
-        release.warnings.push_back(w);
-    }
-    // Any failed build fails the whole release and removes every job's file, including those that
-    // built, so nothing half-made is left. Errors from the removals are ignored.
-    if (!job.result.ok) {
-      release.error = job.file + ": " + job.result.error;
-      for (const Job& made : jobs) fs::remove(out_dir + "/" + made.file, ec);
-      return release;
-    }
-  }
-  // Measured against kPartialSizeLimit: with a 100 MB complete archive, a partial above 90 MB is
-  // deleted and its old version goes into left_out.
-  const uint64_t complete_size = jobs[0].result.summary.archive_size;
-  for (Job& job : jobs) {
-    const std::string path = out_dir + "/" + job.file;
-    if (!job.old_dir.empty() && static_cast<double>(job.result.summary.archive_size) >
-                                    kPartialSizeLimit * static_cast<double>(complete_size)) {
-      fs::remove(path, ec);
-      release.left_out.push_back(job.old_version);
-      continue;
-    }
-    ReleaseArchive archive;
-    archive.file = job.file;
-    archive.size = fs::file_size(path, ec);
-    // Sha256OfFile sets its own message; only a failed file_size needs the fallback text.
-    if (ec || !Sha256OfFile(path, &archive.sha256, &release.error)) {
-      if (release.error.empty()) release.error = "cannot read " + path;
-      return release;
-    }
-    if (!job.old_dir.empty()) archive.from = job.old_version;
-    // Lists the seeds whose signature checks out on the archive as written.
-    archive.keys = KeysThatSigned(path, options.signing_seeds);
-    release.archives.push_back(std::move(archive));
-  }
-
-  // The JSON is built from `release` after every archive is listed. `ok` is set only once both
-  // feed files are written.
-  if (!WriteFeed(out_dir, ReleaseJson(release), options.signing_seeds, &release.error))
+  if (!CheckJobs(jobs, &release)) return release;
+
+  // The JSON is built from `release` after every archive is listed.
+  if (!ListArchives(jobs, out_dir, options.signing_seeds, &release) ||
+      !WriteFeed(out_dir, ReleaseJson(release), options.signing_seeds, &release.error)) {
+    // `pending` removes the archives, so the result must not name them any more. The warnings are
+    // about the trees and stay.
+    release.archives.clear();
+    release.left_out.clear();
     return release;
+  }
+  // The files are kept and `ok` is set only once both feed files are written.
+  pending.Keep();
   release.ok = true;
   return release;
 }
@@ -444,7 +514,21 @@
     root["rollout"] = {{"percent", *feed.rollout}, {"start", start}};
   }
   // The archives list is written back as parsed, with the same formatting as ReleaseJson.
-  return WriteFeed(out_dir, root.dump(2) + "\n", seeds, error);
+  const std::string json = root.dump(2) + "\n";
+  // The old bytes wait beside release.json under a temporary name, so that putting them back is
+  // only a rename, which needs no room on the disk. After a success the destructor removes them.
+  PendingFile previous(path);
+  if (!previous.ok()) {
+    *error = SystemError("cannot create a temporary file beside", path);
+    return false;
+  }
+  if (!WriteWholeFile(previous.path(), data, error)) return false;
+  if (WriteFeed(out_dir, json, seeds, error)) return true;
+  // release.json may be the new one already, while release.json.sig still signs the old one.
+  std::string restore_error;
+  if (!previous.Commit(&restore_error))
+    *error += "; " + path + " may not match its signatures: " + restore_error;
+  return false;
 }
 
 }  // namespace mkupdate
